The code that checks replies and reads the identify answer addresses bytes by bare numbers: 0, 1, 2, 4 and 6, plus a total of 11 that is worked out by hand and explained only in a comment. A reader has to know the report layout to follow it, and nothing ties these numbers to the sizes they must agree with. Make the source say which field each position holds, and have disagreement between positions and sizes stop the build. Correct the incomplete comment on the request length as well. Results must stay the same.

The request and reply handling here reads raw byte arrays by literal index. AcceptReply tests reply[0], reply[1], reply[2] and reply[4], and SendGet takes the sequence number from request[2] and the claimed length from reply[1]. Identify compares the model tag at offset 1 and copies the version from offset 6. The only guidance is the comment beside kIdentifyReplyUsed, which says that the tag is in bytes 1 to 4 and the version in bytes 6 to 10. Everything else the reader must reconstruct from the conditions.

The numbers also depend on each other without saying so. kReplyHeaderBytes is 5 because the status is byte 4 and is the last header byte. kIdentifyReplyUsed is 11 because the version starts at 6 and kVersionBytes is 5. kGetDataBytes is 30 because a reply has 35 bytes and its header takes 5. If someone changes one of these, the others keep compiling with the old value, so I want derived values to be computed and the remaining relations to be checked at compile time.

I give the positions names in the anonymous namespace, next to the constants that are already there. kKindByte, kLengthByte, kSequenceByte and kStatusByte cover the ordinary layout, and kReplyHeaderBytes becomes kStatusByte + 1. The identify answer has a different layout: its byte 1 starts the model tag and is not a length. It therefore gets its own kModelTagOffset and kVersionOffset, because reusing kLengthByte there would be misleading. A packed struct laid over the bytes would also name the fields, but Reply and IdentifyReply are std::array types declared in a header that the reader side shares, and indexing fits them without any conversion.

Three static_asserts hold the layout together. Header plus get data must equal kReplyBytes, which is 5 + 30 = 35. The tag must end before the version starts, which is 1 + 4 = 5 against 6. The used part of the identify answer must fit in its buffer, which is 11 against 32. All three hold with the present values, so the build is unaffected today.

Two conditions change their form but not their meaning. In RequestLength, size() < 2 becomes size() <= kLengthByte, and both reject a request of 0 or 1 bytes. In SendGet, length == 0 || length < 3 contains a redundant first half, since 0 is already below 3. The single test length <= kSequenceByte rejects exactly 0, 1 and 2. A request whose length byte is 2 gets TLX27N_ERR_BAD_PARAM under either form, and one whose length byte is 3 passes under both.

Following a get through both versions confirms this. With request[2] equal to 7, the expected sequence is 0x87. A reply with kind 4, length 12, sequence 0x87 and status 0, of which 12 bytes were carried, is accepted before and after, and n is 12 - 5 = 7. A length byte of 200 is capped at 35 for the acceptance check and gives n = 30, again in both. In Identify, an answer that carried 10 bytes is still below 11, so the loop asks again, while 11 bytes are enough for the tag and the version to be read.

The comment on RequestLength needs correcting too. It says that 0 means the request is too long, but the function also returns 0 when the request has no length byte at all. I reword it to cover both reasons. In SendGet I also read the length byte once into a local named claimed, the word AcceptReply already uses for it, so that the data count reads as the claimed length minus the header.

No caller has to change: the signatures and result codes are the same, and the new names are local to this source file. The dispatcher still gets the same data and data length from SendGet. Tests should need no new expectations, but good ones to have would pin the boundaries: get requests of length 2 and 3, replies with length bytes 5, 6 and 35, and identify answers that carried 10 and 11 bytes. Those are the points where a wrong position or an off-by-one would show.

@@ -10,25 +10,41 @@
 namespace {
 
 constexpr uint8_t kReplyFlag = 0x80;
-constexpr std::size_t kReplyHeaderBytes = 5;
+
+// Byte positions that requests and replies have in common.
+constexpr std::size_t kKindByte = 0;
+constexpr std::size_t kLengthByte = 1;
+constexpr std::size_t kSequenceByte = 2;
+// The header of a reply ends with its status; the data of a get follows.
+constexpr std::size_t kStatusByte = 4;
+constexpr std::size_t kReplyHeaderBytes = kStatusByte + 1;
+static_assert(kReplyHeaderBytes + kGetDataBytes == kReplyBytes);
+
+// The answer to an identify has a layout of its own: the model tag, then the version.
 constexpr char kModelTag[4] = {'T', '2', '7', 'N'};
+constexpr std::size_t kModelTagOffset = 1;
+constexpr std::size_t kVersionOffset = 6;
+constexpr std::size_t kIdentifyReplyUsed = kVersionOffset + kVersionBytes;
+static_assert(kModelTagOffset + sizeof kModelTag <= kVersionOffset);
+static_assert(kIdentifyReplyUsed <= kIdentifyReplyBytes);
 
-// The length to send, or 0 when the request is too long (for the transport or its buffer).
+// The length to send, as the request's length byte gives it; 0 when the request is too short to
+// hold that byte or the length is too long (for the transport or the request's buffer).
 std::size_t RequestLength(std::span<const uint8_t> request) {
-    if (request.size() < 2 || request[1] > kMaxRequestLength || request[1] > request.size()) {
+    if (request.size() <= kLengthByte || request[kLengthByte] > kMaxRequestLength ||
+        request[kLengthByte] > request.size()) {
         return 0;
     }
-    return request[1];
+    return request[kLengthByte];
 }
-
-constexpr std::size_t kIdentifyReplyUsed = 11; // the tag in bytes 1 to 4, the version in 6 to 10
 
 // A reply is accepted when it is a reply, carries status 0 and answers this request, and the
 // report really held its header and the bytes its length claims (a cut report is not taken
 // for one whose missing bytes are 0).
 bool AcceptReply(const Reply& reply, std::size_t carried, uint8_t expectedSequence) {
-    const std::size_t claimed = std::min<std::size_t>(reply[1], kReplyBytes);
-    return reply[0] == kKindReply && reply[4] == 0 && reply[2] == expectedSequence &&
+    const std::size_t claimed = std::min<std::size_t>(reply[kLengthByte], kReplyBytes);
+    return reply[kKindByte] == kKindReply && reply[kStatusByte] == 0 &&
+           reply[kSequenceByte] == expectedSequence &&
            carried >= std::max(claimed, kReplyHeaderBytes);
 }
 
@@ -63,10 +79,10 @@
 int32_t CZefDevice::SendGet(int32_t code, std::span<const uint8_t> request, uint8_t* data,
                             uint8_t* dataLength, int replyTimeoutMs) {
     const std::size_t length = RequestLength(request);
-    if (length == 0 || length < 3) {
+    if (length <= kSequenceByte) { // rejected, or too short to hold a sequence number
         return TLX27N_ERR_BAD_PARAM;
     }
-    const uint8_t expected = static_cast<uint8_t>(request[2] | kReplyFlag);
+    const uint8_t expected = static_cast<uint8_t>(request[kSequenceByte] | kReplyFlag);
     std::lock_guard lock(m_lock);
     PendingCode pending(m_nPendingCode, code);
     m_hReplyEvent.Reset();
@@ -80,10 +96,10 @@
         return TLX27N_ERR_BAD_REPLY;
     }
     if (data != nullptr) {
-        const std::size_t n =
-            reply[1] > kReplyHeaderBytes
-                ? std::min<std::size_t>(reply[1] - kReplyHeaderBytes, kGetDataBytes)
-                : 0;
+        const std::size_t claimed = reply[kLengthByte]; // counts the header too
+        const std::size_t n = claimed > kReplyHeaderBytes
+                                  ? std::min(claimed - kReplyHeaderBytes, kGetDataBytes)
+                                  : 0;
         std::copy_n(reply.begin() + kReplyHeaderBytes, n, data);
         if (dataLength != nullptr) {
             *dataLength = static_cast<uint8_t>(n);
@@ -115,11 +131,11 @@
         if (!answered || carried < kIdentifyReplyUsed) {
             continue; // no usable answer: ask again
         }
-        if (std::memcmp(reply.data() + 1, kModelTag, sizeof kModelTag) != 0) {
+        if (std::memcmp(reply.data() + kModelTagOffset, kModelTag, sizeof kModelTag) != 0) {
             result = TLX27N_ERR_WRONG_MODEL;
         } else {
             if (version != nullptr) {
-                std::copy_n(reply.begin() + 6, kVersionBytes, version);
+                std::copy_n(reply.begin() + kVersionOffset, kVersionBytes, version);
             }
             result = TLX27N_OK;
         }
